The magenta cube that SkyPass shows in place of a missing sky is tracked as two separate file variables, the texture and its descriptor slot. Both must be reset together on Shutdown, and the unset value of the slot is spelled out twice. Creation also passes the texture through a raw pointer before the owning pointer takes it over. Please make the cube and its slot a single piece of state with one definition of "empty", owned from the moment it is created. Rendering, retry after a failed creation, and restart after Shutdown must behave as they do today.

The stand-in cube has two halves: the `ComPtr` in `s_FallbackCube` and the CPU descriptor handle in `s_FallbackCubeSrv`. They describe one thing, yet nothing in the code ties them together. `CreateFallbackCube` fills both, `Render` reads only the handle, and `Shutdown` has to clear each one by hand. The empty state is therefore written down twice, once in the initialisers and once in `Shutdown`, and `UnsetCpuHandle()` appears in both places.

This matters because the two halves have different failure modes. If `Shutdown` cleared the texture but not the handle, the next `Initialize` would see a handle that is not unset, skip `Allocate(1)` and create the view in a slot whose heap is gone. The present code avoids this, but only because both assignments are there. A further field would need the same care in two places. I want the empty state defined once and `Shutdown` to return to it as a whole.

The plain way to do that is a small struct, `FallbackCube`, with a `texture` member and an `srv` member whose default is `UnsetCpuHandle()`. One file variable, `s_Fallback`, holds it, and `Shutdown` assigns a default-constructed value. I considered a class with create, release and getter functions, but there is one instance, used by a few functions in one file, so the extra interface would hide very little. A separate reset helper for the two variables would still repeat the initial values, so it would not remove the duplication.

Creation has a related awkwardness. It declares a raw `cube` pointer, passes its address to `CreateDdsResource`, and then calls `Attach`, with a comment explaining who owns the reference. The early return at the top guarantees that the `ComPtr` is null when creation is reached, so its own address can be passed through `GetAddressOf()` without leaking anything. The loader's contract says that a failure leaves the out texture null, so the retry condition holds as before. The upload then takes `s_Fallback.texture.Get()`, which is the same pointer value that `cube` carries today.

Take a creation that fails on the first `Initialize`. Under the present lines `s_FallbackCube` is null and `s_FallbackCubeSrv` holds the allocated slot; under the new lines `s_Fallback.texture` is null and `s_Fallback.srv` holds that slot. A second `Initialize` passes the first test, finds the handle set, takes no new slot and tries again with the old one, in both versions. If creation succeeded instead, the second call returns at once in both versions. The order of taking the slot before creating the resource has to stay, because that is what gives `Render` a view to bind after a failure.

After `Shutdown`, the present lines leave a null texture and a handle with all bits set. Assigning `FallbackCube()` gives exactly those two values, and the move assignment of the `ComPtr` drops the held reference at that point, as assigning `nullptr` does now. For `Render`, a null `sky` still selects the stand-in's handle, and a usable cube still selects `sky->GetSRV()`; only the name of the fallback operand differs.

Nothing outside this code should need to change. The state is private to the file, and the application and the GPU tests reach it only through `Initialize`, `Render` and `Shutdown`, whose signatures I leave alone. The comments on ownership and on failure do need to follow the new names, since one of them mentions `s_FallbackCube` and another explains an `Attach` call that is no longer needed.

No test needs new expectations, because this is a pure restructuring. The behaviour worth pinning down is the lifecycle: draw with a null sky and check for magenta, then run `Shutdown` and `Initialize` with fresh descriptor heaps and check for magenta again. That sequence would catch a handle that survives the reset, which is the mistake the single value is meant to prevent. A forced creation failure followed by a second `Initialize` would also be useful, although it probably needs a device that can be made to refuse the resource.

@@ -57,35 +57,38 @@
 // The failed-load default of the texture manager is a 2-D texture, which a
 // cube lookup cannot sample; this cube of the same colour stands in for it.
 constexpr uint8_t kMagentaTexel[4] = {255, 0, 255, 255};
-Microsoft::WRL::ComPtr<ID3D12Resource> s_FallbackCube;
-D3D12_CPU_DESCRIPTOR_HANDLE s_FallbackCubeSrv = UnsetCpuHandle();
+
+// The stand-in cube and the descriptor slot that holds its view. A default-constructed value is
+// the whole state before the first Initialize and after a Shutdown.
+struct FallbackCube {
+    Microsoft::WRL::ComPtr<ID3D12Resource> texture;
+    D3D12_CPU_DESCRIPTOR_HANDLE srv = UnsetCpuHandle();
+};
+FallbackCube s_Fallback;
 
 void CreateFallbackCube()
 {
     // Creation runs once; a later Initialize while the cube is still held does nothing.
-    if (s_FallbackCube)
+    if (s_Fallback.texture)
         return;
     // The slot is taken first, so a failed creation still leaves a null view to bind.
-    if (IsUnset(s_FallbackCubeSrv))
-        s_FallbackCubeSrv = Graphics::CpuDescriptorAllocators[D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV].Allocate(1);
-    ID3D12Resource* cube = nullptr;
+    if (IsUnset(s_Fallback.srv))
+        s_Fallback.srv = Graphics::CpuDescriptorAllocators[D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV].Allocate(1);
     // The cube is one texel wide and high, with one mip and six array slices, and is created
-    // against the slot taken above. On failure s_FallbackCube stays null, so the next call tries
-    // again and reuses the same slot.
+    // against the slot taken above. The ComPtr is null here and receives the new reference
+    // directly. On failure it stays null, so the next call tries again and reuses the same slot.
     if (FAILED(CreateDdsResource(Graphics::Device, D3D12_RESOURCE_DIMENSION_TEXTURE2D, 1, 1, 1, 1, kCubeFaces,
-                                 DXGI_FORMAT_R8G8B8A8_UNORM, false, true, &cube, s_FallbackCubeSrv)))
+                                 DXGI_FORMAT_R8G8B8A8_UNORM, false, true, s_Fallback.texture.GetAddressOf(),
+                                 s_Fallback.srv)))
         return;
-    // Attach takes over the reference that CreateDdsResource returned without adding one, so the
-    // ComPtr owns it and releases it in Shutdown.
-    s_FallbackCube.Attach(cube);
-    s_FallbackCube->SetName(L"Sky Fallback Cube");
+    s_Fallback.texture->SetName(L"Sky Fallback Cube");
 
     // Each face points at the same four-byte texel; with a 1x1 face, the row pitch and slice pitch
     // are both those four bytes.
     D3D12_SUBRESOURCE_DATA faces[kCubeFaces];
     for (D3D12_SUBRESOURCE_DATA& face : faces)
         face = {kMagentaTexel, sizeof(kMagentaTexel), sizeof(kMagentaTexel)};
-    UploadDdsSubresources(cube, kCubeFaces, faces);
+    UploadDdsSubresources(s_Fallback.texture.Get(), kCubeFaces, faces);
 }
 
 } // namespace
@@ -127,9 +130,9 @@
 
 void Shutdown()
 {
-    s_FallbackCube = nullptr;
-    // The slot went with the heaps; the next start takes one from its own.
-    s_FallbackCubeSrv = UnsetCpuHandle();
+    // This releases the cube and forgets its slot, which went with the heaps; the next start
+    // takes one from its own.
+    s_Fallback = FallbackCube();
 }
 
 bool IsUsableCube(const ManagedTexture* texture)
@@ -162,7 +165,7 @@
     recorder.SetConstantBuffer(kWorldConstants, &world, sizeof(world));
 
     // A missing or non-cube sky binds the fallback's slot instead.
-    const D3D12_CPU_DESCRIPTOR_HANDLE skyView = IsUsableCube(sky) ? sky->GetSRV() : s_FallbackCubeSrv;
+    const D3D12_CPU_DESCRIPTOR_HANDLE skyView = IsUsableCube(sky) ? sky->GetSRV() : s_Fallback.srv;
     recorder.StageDescriptors(kSkyTable, 0, 1, &skyView);
 
     const D3D12_CPU_DESCRIPTOR_HANDLE colorView = RenderTargets::MainColorBuffer.GetRtv();
